Every answer request asks for a context window of 4096 tokens, and up to 2048 of those may go to the answer. When a client sends a long text, a long conversation or many images, the prompt no longer fits, and the model answers from only part of it without any error.

The window should grow with the estimated size of the prompt and the answer length asked for, up to a sensible limit. Requests that fit in 4096 tokens must keep that value, and a client that sets `num_ctx` itself must still get exactly what it set.

`fixed_options` builds the options for an answer request. It starts from four values, `num_ctx` 4096, `num_predict` 2048, a temperature and `top_p` 0.9, and then lays the client's own options over them. Nothing in it looks at what is being asked. A prompt of ten words and a prompt of forty pages both ask for the same window.

The window holds the prompt and the answer together. With 2048 tokens allowed for the answer, a prompt has about 2048 tokens left, which is a few pages of English. Beyond that the model service has to shorten the prompt or push older text out while it generates. As far as I know it does this without an error in the reply, so the user only sees an answer that ignores part of the input. That makes the fixed value worth replacing with one that follows the request.

A client can already avoid this by sending `num_ctx`, because `insert_or_assign` lets its value win. That only helps callers who know how the service budgets tokens. The default should be right for everyone else, and an explicit value must stay untouched. I therefore take `num_ctx` out of the initial list and add it with `try_emplace` after the client's options are in place. A value the client gave is already in the map by then and is kept.

The simplest alternative is to raise the constant. That charges every short question for memory it does not use, since the service reserves the window when it loads the model. On a small graphics card it could push a model that fits today partly onto the CPU. Growing the window only when the request needs it leaves short requests as cheap as they are now.

Sizing the window needs a token count, and the exact count depends on the tokenizer of whichever model is named. I don't want another exchange with the service for this, so an estimate has to do. `estimated_tokens` takes ASCII text at three bytes a token, rounded up. English prose usually runs closer to four bytes a token, so the estimate leans towards a window that is slightly too large, which is the better side to be wrong on.

Dividing all bytes by three would be wrong for other scripts. A Cyrillic letter takes two bytes in UTF-8, so 3000 letters would be estimated at 2000 tokens, although such text can easily take about a token a letter in some models. I count each non-ASCII character as one token instead, by counting its lead byte and skipping continuation bytes. Malformed input only makes the estimate rougher, because the loop just looks at single bytes and cannot read outside the text.

Images also use the window, but the length of their base64 text says nothing about how much. I count 576 tokens for each image, which is a grid of 24 by 24 patches and a common size for a vision encoder. Some models use more, so this is the roughest part of the estimate. I also add 8 tokens for each text, to cover the role marks and line breaks that a chat template writes around it.

The answer's share should follow the client too. `answer_tokens` reads `num_predict` after the client's options are laid in, so a client that wants 256 tokens does not force a larger window, and a client that wants 8000 gets room for them. Zero and negative values do not name a length, and -1 means no limit, so they fall back to 2048. The sum in `context_window` is unsigned 64-bit, so even the largest `num_predict` a client can write does not overflow it.

I don't ask for the exact number of tokens needed. A changed `num_ctx` probably makes the service load the model again, and a conversation that grows by one message per turn would then trigger a reload on every turn. Doubling from 4096 leaves only four possible values: 4096, 8192, 16384 and 32768. A growing conversation therefore changes window at most three times, as long as its other options stay the same.

The limit of 32768 is a judgement about local hardware. A prompt that needs more still gets the largest window, and the service deals with the rest as it does today. A model trained for a shorter context should be limited by the service itself, but that still has to be checked with a small model. A client with a large machine can go past the limit by setting `num_ctx`.

One ordering detail matters in the request builders. `image_request` currently calls `generation_request` and only afterwards moves the images into the result, so options computed inside `generation_request` would never see them. I pass the images in as a last parameter with an empty default and store them before the options are computed. `chat_request` already fills `Messages`, including the system message, before it sets the options, so there only the extra argument is needed.

Take a prompt of 30000 ASCII bytes with no system text and no client options. Today it goes out with `num_ctx` 4096. The estimate is 10000 tokens for the prompt, 16 for the template and 2048 for the answer, 12064 in all, so the request will ask for 16384. A prompt of 300 bytes comes to 100 plus 16 plus 2048, or 2164, and still asks for 4096.

The client's answer length shows in a second example, a single chat message of 9000 ASCII bytes. With the default answer length the estimate is 3000 plus 8 plus 2048, or 5056, and the window becomes 8192. If the client sets `num_predict` to 256, the sum is 3264 and the window stays at 4096. Both cases get 4096 today. If the client also sets `num_ctx` to 2048, it gets 2048 before and after.

Tests should pin the boundary on the request body. Without a system text, a prompt of 6096 ASCII bytes is exactly 4096 tokens by this estimate and must keep 4096, while 6097 bytes must give 8192. Further cases should cover a very long text that stops at 32768, an explicit `num_ctx` that survives a long prompt, and four images with a short prompt, which move the window to 8192 while three do not. The handlers use both the whole and the streamed operations, so it is worth checking one of each.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <list>
+#include <variant>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -165,6 +166,42 @@
 }
 std::string_view path_of(const OllamaChatRequest&) {
     return "/api/chat";
+}
+
+// About how many tokens a text takes. Only an estimate, to size the context window by: each model
+// has a tokenizer of its own. ASCII text counts as one token for three bytes (prose takes fewer),
+// any other character as one token.
+std::uint64_t estimated_tokens(std::string_view text) {
+    constexpr std::uint64_t ascii_per_token = 3;
+    std::uint64_t ascii = 0;
+    std::uint64_t others = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ++ascii;
+        else if (byte >= 0xC0)  // the first byte of a character; those that follow it do not count
+            ++others;
+    }
+    return (ascii + ascii_per_token - 1) / ascii_per_token + others;
+}
+
+// What one image takes of the window, whatever the length of its base64 text: 24 by 24 patches, a
+// common size. An estimate too.
+constexpr std::uint64_t image_tokens = 576;
+
+// What the model's template writes around one text (role marks, line feeds).
+constexpr std::uint64_t template_tokens = 8;
+
+// About how many tokens the prompt of a request takes, its system text and images included.
+std::uint64_t prompt_tokens(const OllamaRequest& request) {
+    return estimated_tokens(request.System) + estimated_tokens(request.Prompt) + 2 * template_tokens +
+           request.Images.size() * image_tokens;
+}
+std::uint64_t prompt_tokens(const OllamaChatRequest& request) {
+    std::uint64_t tokens = 0;
+    for (const ChatMessage& m : request.Messages)
+        tokens += estimated_tokens(m.Content) + template_tokens + m.Images.size() * image_tokens;
+    return tokens;
 }
 
 // Probes and launches the service when needed, posts one generation (or conversation) request and
@@ -285,23 +322,48 @@
     co_return details;
 }
 
-// The options every answer is asked with, the client's laid over them.
-GenerationOptions fixed_options(const OllamaClient& client, double temperature) {
-    GenerationOptions options{{"num_ctx", std::int64_t{4096}},
-                              {"num_predict", std::int64_t{2048}},
-                              {"temperature", temperature},
-                              {"top_p", 0.9}};
+// The context window, in tokens, holds the prompt and the answer together: the one a request is
+// asked with when both fit in it, and the largest one it grows to.
+constexpr std::int64_t usual_window = 4096;
+constexpr std::int64_t largest_window = 32768;
+
+// The longest answer, in tokens, unless the client sets another length.
+constexpr std::int64_t usual_answer = 2048;
+
+// The room an answer needs in the window, by the "num_predict" it is asked with; the usual length
+// when that names none (-1: no limit).
+std::int64_t answer_tokens(const OptionValue& num_predict) {
+    const std::int64_t* asked = std::get_if<std::int64_t>(&num_predict);
+    return asked != nullptr && *asked > 0 ? *asked : usual_answer;
+}
+
+// The window for a prompt and an answer of so many tokens. It grows by doubling, so that requests
+// of about the same size ask for the same one: the service may load the model again for another.
+std::int64_t context_window(std::uint64_t prompt, std::int64_t answer) {
+    const std::uint64_t needed = prompt + static_cast<std::uint64_t>(answer);
+    std::int64_t window = usual_window;
+    while (window < largest_window && static_cast<std::uint64_t>(window) < needed) window *= 2;
+    return window;
+}
+
+// The options every answer is asked with, the client's laid over them; the context window, unless
+// the client sets it, is sized for a prompt of `prompt` tokens and the answer.
+GenerationOptions fixed_options(const OllamaClient& client, double temperature, std::uint64_t prompt) {
+    GenerationOptions options{{"num_predict", usual_answer}, {"temperature", temperature}, {"top_p", 0.9}};
     for (const auto& [name, value] : client.Options) options.insert_or_assign(name, value);
+    options.try_emplace("num_ctx", context_window(prompt, answer_tokens(options.at("num_predict"))));
     return options;
 }
 
-OllamaRequest generation_request(const OllamaClient& client, std::string prompt, double temperature) {
+OllamaRequest generation_request(const OllamaClient& client, std::string prompt, double temperature,
+                                 std::vector<std::string> images = {}) {
     OllamaRequest request;
     request.Model = client.Model;
     request.Prompt = std::move(prompt);
     request.System = client.System;
     request.Stream = false;
-    request.Options = fixed_options(client, temperature);
+    request.Images = std::move(images);
+    request.Options = fixed_options(client, temperature, prompt_tokens(request));
     request.Format = client.Format;
     request.KeepAlive = client.KeepAlive;
     return request;
@@ -309,9 +371,7 @@
 
 // The generation request about images, and about a text the prompt is asked of.
 OllamaRequest image_request(const OllamaClient& client, std::string prompt, std::vector<std::string> images) {
-    OllamaRequest request = generation_request(client, std::move(prompt), 0.7);
-    request.Images = std::move(images);
-    return request;
+    return generation_request(client, std::move(prompt), 0.7, std::move(images));
 }
 
 // A conversation's request, with the options of a prompt about images when any message has one
@@ -326,7 +386,7 @@
         request.Messages = std::move(messages);
     else
         std::move(messages.begin(), messages.end(), std::back_inserter(request.Messages));
-    request.Options = fixed_options(client, images ? 0.7 : 0.3);
+    request.Options = fixed_options(client, images ? 0.7 : 0.3, prompt_tokens(request));
     request.Format = client.Format;
     request.KeepAlive = client.KeepAlive;
     return request;
